Several WildcardMask tests claim more than they check. In the matching table, a mask that raises an error ends the test without naming its row, and the later rows never run. The non-ASCII rows would still pass if a character were cut to its low byte. The long-text check says backtracking stays linear but looks at the result alone, not at the work charged. Failures in the invalid-mask table do not say which mask failed. Make these checks prove what they state and report the failing row, and pin the limits for set characters and star counts.

The matching table calls `like` directly inside `EXPECT_EQ`. `like` builds a `WildcardMask`, and its constructor raises a `FormulaException` for a mask it considers invalid. If a regression made it refuse one of the valid masks, the exception would leave the loop and the test body. The test framework would then report an exception for the test as a whole, with no row named, and the rows after it would not run. The streamed text after `r.matches` does not help, because it is used only when the comparison completes and fails.

I want an error in one row to count as that row's failure and the loop to go on. Catching `FormulaException` inside the loop and calling `ADD_FAILURE` does this, and it also lets me print the exception's message. `EXPECT_NO_THROW` around the comparison would keep the loop running too, but whether it prints the message depends on the framework version. I build the row's name once and use it in both places. I also put quotes around the text and the mask, since a row with an empty text and an empty mask currently prints as a bare LIKE.

The euro sign rows have a blind spot. U+20AC has the low byte 0xAC, while 'a' is 0x61. If `accepts` ever compared only the low byte, the euro sign would still lie outside 'a', so `[!a]` would still give true and the row would pass. A single `?` takes any character, so that row cannot notice the fault either.

U+0161 is a better probe because its low byte is 0x61, the code of 'a'. Compared whole, it does not match the literal `a`, does not match `[a-c]` and does match `[!a]`. With the character cut to its low byte, each of these three results flips. I keep the euro rows, since they still show that a character outside ASCII counts as one.

The class documentation says that sets hold characters below code 256, and the existing `[\u20AC]` row is far above that limit. A check that wrongly stopped at 127, or one that let codes slightly above 255 through, would go unnoticed. So I add U+00FF, the last code a set may hold, as a matching row, and U+0100, the first one it may not, as an invalid mask. The position for U+0100 should be 3, as for the euro sign, because both masks have the same shape and fail for the same reason.

In the invalid-mask loop, the two comparisons in the catch block carry no row information. A wrong kind or a wrong message would be reported without the mask that caused it. Moreover, `QString` has no text printer in the test framework, so a mismatch probably shows up as raw character objects. Comparing the UTF-8 `std::string` of the message with the expected text asks the same question and prints something readable. Adding the mask to both comparisons identifies the row.

The star limit is checked by a mask with one star too many against the text 'a', which must throw. Nothing next to it shows that the extra star is the cause. The clean counterpart is the mask `thirty + u'b'` against the same text: it has the same letters in the same order and lacks only the last star. It must give false without throwing, because thirty 'a' characters and a 'b' cannot fit in one character. I leave the expected exception as a plain `FormulaException`, since which kind the star limit raises still has to be checked and the test should not guess.

The accepted mask deserves a tighter check too. It is tried only against 40 characters, ten more than its thirty `*a` pairs need. A matcher that let two pairs share one 'a' would still accept that text. A run of 30 must match, with each star taking nothing, and a run of 29 must not, because one pair would have no 'a' left. These two rows fix the boundary from both sides, and the 40-character row stays.

The comment about backtracking says that the long match ends at once, but the check beneath it only expects false. `FormulaBudget` allows 10,000,000 units by default and counts four characters as one unit, so a badly growing search would eventually raise the limit error, provided that the matcher charges its work at all. If the charging were lost, the match could take very long and the check would still pass. It would also say nothing about how the work grows.

Wall-clock time would be a fragile measure, whereas the budget already exposes `used()`, which does not depend on the machine. I therefore match 100,000 and 200,000 'a' characters against the same mask, each with a fresh budget, and compare the units charged. Work that grows linearly roughly doubles, and quadratic work roughly quadruples. A bound of three times separates the two and leaves room for fixed costs and rounding. For example, 100,000 units for the shorter text would allow anything under 300,000 for the longer one.

The measurement needs two precautions. First, the units charged while the mask is constructed must not count, so I read `used()` after construction and subtract it. Second, the shorter match must charge more than zero units, so that a matcher that charges nothing fails with a clear cause. The helper also expects the match to be false, so the 200,000-character result that is checked today is still checked, and the 100,000-character one is checked with it.

These changes affect the tests alone, and the matcher needs no change for them. The new expectations rest on the documented rules for sets and for charging work, and on the results that the existing rows already fix. I add the `<string>` header because the row names and the message comparison use `std::string` directly.

@@ -6,6 +6,8 @@
 #include "FormulaTesting.h"
 
 #include "formula/WildcardMask.h"
+
+#include <string>
 
 using namespace zel;
 using namespace zel::testing;
@@ -17,6 +19,17 @@
 {
     FormulaBudget budget;
     return WildcardMask(mask, budget).matches(text);
+}
+
+// The units that matching charges to a fresh budget, for a text that the mask must reject. What
+// the constructor charges is left out.
+qint64 unitsToReject(const QString &text, const QString &mask)
+{
+    FormulaBudget budget;
+    const WildcardMask wildcard(mask, budget);
+    const qint64 before = budget.used();
+    EXPECT_FALSE(wildcard.matches(text));
+    return budget.used() - before;
 }
 
 } // namespace
@@ -56,6 +69,13 @@
         {"e", "[a-ce]", true},
         {"\u20AC", "[!a]", true},
         {"\u20AC", "?", true},
+        // The low byte of U+0161 is the code of 'a', so these rows fail if a character is cut to
+        // its low byte.
+        {"\u0161", "a", false},
+        {"\u0161", "[a-c]", false},
+        {"\u0161", "[!a]", true},
+        // U+00FF is the last character that a set may hold.
+        {"\u00FF", "[\u00FF]", true},
         {"x.dsh", "*.dsh", true},
         {"e", "[a-c-e]", true},
         {"d", "[!a-c]", true},
@@ -65,9 +85,16 @@
         {"a", "a*?", true},
         {"ab", "[ab][ab]*", true},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(like(QString::fromUtf8(r.text), QString::fromUtf8(r.mask)), r.matches)
-            << r.text << " LIKE " << r.mask;
+    for (const Row &r : rows) {
+        const std::string name = "'" + std::string(r.text) + "' LIKE '" + r.mask + "'";
+        // An error raised by one row is that row's failure; the rows after it still run.
+        try {
+            EXPECT_EQ(like(QString::fromUtf8(r.text), QString::fromUtf8(r.mask)), r.matches)
+                << name;
+        } catch (const FormulaException &e) {
+            ADD_FAILURE() << name << " raised: " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(WildcardMask, InvalidMasksNameThePosition)
@@ -80,6 +107,8 @@
         {"[]", "'[]' is an invalid mask at (2)"},
         {"[!]", "'[!]' is an invalid mask at (3)"},
         {"[\u20AC]", "'[\u20AC]' is an invalid mask at (3)"},
+        // U+0100 is the first character that a set may not hold.
+        {"[\u0100]", "'[\u0100]' is an invalid mask at (3)"},
     };
     for (const auto &[mask, message] : rows) {
         try {
@@ -87,8 +116,9 @@
             WildcardMask m(QString::fromUtf8(mask), budget);
             ADD_FAILURE() << mask << " was accepted";
         } catch (const FormulaException &e) {
-            EXPECT_EQ(e.kind(), FormulaException::Kind::Mask);
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+            EXPECT_EQ(e.kind(), FormulaException::Kind::Mask) << mask;
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(e.message().toStdString(), std::string(message)) << mask;
         }
     }
 }
@@ -102,8 +132,20 @@
         thirty += QStringLiteral("*a");
     thirtyOne = thirty + QStringLiteral("*b");
     EXPECT_TRUE(like(QString(40, u'a'), thirty));
+    // Each pair needs an 'a' of its own, so 30 is the shortest run that matches.
+    EXPECT_TRUE(like(QString(30, u'a'), thirty));
+    EXPECT_FALSE(like(QString(29, u'a'), thirty));
+    // With the same letters but without the last star the mask is accepted and just fails to
+    // match, so it is the extra star that throws.
+    const QString manyStars = thirty + u'b';
+    EXPECT_FALSE(like("a", manyStars));
     EXPECT_THROW(like("a", thirtyOne), FormulaException);
-    // Backtracking stays linear in practice: a long text against many stars ends at once.
-    EXPECT_FALSE(like(QString(200000, u'a'), thirty + u'b'));
+    // Backtracking stays linear in practice: against many stars, twice the text charges about
+    // twice the units. Quadratic work would charge about four times as many, so three times is
+    // the bound. The first check makes sure that the work is charged at all.
+    const qint64 half = unitsToReject(QString(100000, u'a'), manyStars);
+    const qint64 whole = unitsToReject(QString(200000, u'a'), manyStars);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(whole, 3 * half);
     expectAll({{"'x' LIKE '[-a]'", "!'[-a]' is an invalid mask at (2)"}, {"12 LIKE '1?'", "1"}});
 }
